Saving fails when the target lies in a deeply nested folder. WriteFileWhole cannot make its temporary file once the folder's path nears MAX_PATH, even if the target's own path still fits. IsOneOf has a related gap: a path over the limit may not open, so the file counts as no match. A drive-relative target such as "C:a.bin" also fails when another drive is current. Saving and comparing should work for long local and network paths, and drive-relative targets should be saved. A missing folder should still report ERROR_DIRECTORY, and a failed save should leave no temporary file behind.

WriteFileWhole gets its temporary name from GetTempFileNameW, which writes into a buffer of MAX_PATH + 1 characters and refuses a folder longer than MAX_PATH - 14, that is 246 characters. The limit belongs to that function and its fixed buffer, so even a process that has opted into long paths runs into it. The refusal comes before any byte is produced, and the caller only gets an error code back.

The awkward part is that the folder limit is lower than the limit on the file itself. Take a folder of 250 characters including its final separator, and the name x.bin. The target has 255 characters, which plain CreateFileW accepts, since MAX_PATH is 260 with the terminator. Today FolderOf returns those 250 characters, GetTempFileNameW fails and the save ends there, although the user could create that same file by other means.

A larger buffer does not help, because the limit is in GetTempFileNameW. I could put the temporary in the system's temp folder, but then the rename could cross volumes, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED. Allowing the copy would give up the all-or-nothing replacement that this function exists for. So the temporary stays beside the target, and I create it directly with CreateFileW.

For the long form I add one helper, SystemPath. It resolves the path with GetFullPathNameW and growing storage, then adds the \\?\ prefix when the result is too long. The prefix turns off the system's own normalisation, so resolving first is necessary: relative parts and forward slashes have to be gone by then. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already has the \\?\ prefix goes through untouched, and a \\.\ device path gets no prefix. If GetFullPathNameW fails, the path is returned as given and the next system call reports the error.

The threshold has to leave room for the temporary's name as well as the target's. The new names are always 11 characters, so SystemPath keeps the plain form only while the full length plus 11 is below MAX_PATH. In the example, 255 + 11 is 266, so the target becomes a prefixed path of 259 characters. FolderOf then gives 254 characters, and the temporary's path has 265, which the prefixed form allows. Because both names derive from the same resolved string, they are either both prefixed or both plain, and the rename stays within one folder.

Resolving the target also cures the drive-relative case. For "C:a.bin", FolderOf finds no separator and returns ".", which is the current folder of the current drive. If that drive is D:, the temporary lands on D: and the rename to C: fails. With the new lines GetFullPathNameW turns the target into, say, C:\work\a.bin, so FolderOf gives C:\work\ and the temporary is made there. FolderOf still needs an answer for a string without a separator, because an empty target comes back from SystemPath unchanged. It now answers ".\" so that a name can be appended directly.

Creating the file myself means handling name collisions. CreateTemporary derives a four-digit hexadecimal number from GetTickCount and opens with CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken. Only that error moves on to the next number, and the loop ends once all 65536 values have been tried. Two saves that start in the same tick therefore cannot share a file: one of them collides and takes the next number. Any other error stops the loop at once, since a folder without write access would refuse every name alike. The handle that creates the file is also the one that is written through, so the file is no longer created, closed and reopened with CREATE_ALWAYS.

Error codes need some care, because the caller receives them. For a missing folder GetTempFileNameW reports ERROR_DIRECTORY, while CreateFileW reports ERROR_PATH_NOT_FOUND. I translate the second into the first, so that the common mistake still gives the code it gives today. Rarer failures, such as a folder name with forbidden characters, may now carry CreateFileW's own code, which I accept because the contract only promises the system's error code.

Cleanup changes along with this. Today the temporary exists as soon as GetTempFileNameW succeeds, so any later error deletes it. With the new loop, a failed creation could leave the path variable holding a name that belongs to somebody else's file, and deleting that would be wrong. CreateTemporary therefore clears the path on failure, and WriteFileWhole calls DeleteFileW only when the path is not empty. The inner block stays, because the handle has share mode 0 and must be closed before the rename or the delete.

IsOneOf has to follow, and not just for symmetry. The save code in editor/save_value.cpp calls it with the viewer's files before it calls WriteFileWhole, probably to refuse overwriting the database that is being viewed. Today a target of 300 characters fails to open in Identity, unless the process has opted into long paths, and counts as no match, which does little harm while the write fails as well. Once long targets can be written, that false negative would let the save go ahead. Passing the path through SystemPath inside Identity covers both the target and every listed file.

For ordinary short paths little changes. C:\data\v.bin resolves to itself, 13 + 11 is well below 260, and CreateFileW and MoveFileExW receive it without a prefix. The limit on a single name within a path remains, since that comes from the file system.

Tests should build a folder whose path exceeds 246 characters, creating it through the prefixed form. They should save there, read the bytes back and check that no tsl*.tmp file is left. The same folder with a failing valueFileWrite should keep the old target and also leave no temporary. A target beyond 260 characters should be saved, and IsOneOf should recognise it through a hard link with a short name. A missing folder should give ERROR_DIRECTORY. The UNC branch needs a share, so it may have to be checked by hand.

@@ -3,11 +3,13 @@
  * WriteFileWhole creates the temporary, lets the caller produce the bytes into it, flushes and
  * closes it, and only then renames it over the target; an error on the way skips the rename and
  * deletes the temporary. IsOneOf opens each path just long enough to read its volume serial number
- * and file index.
+ * and file index. Both hand the system full paths, with the \\?\ prefix where a path would
+ * otherwise run into the MAX_PATH limit.
  */
 #include "editor/value_file.h"
 
 #include <algorithm>
+#include <cwchar>
 
 BOOL(WINAPI* valueFileWrite)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = WriteFile;
 
@@ -25,12 +27,42 @@
     }
 };
 
+// "tsl", four hexadecimal digits and ".tmp".
+constexpr size_t temporaryNameLength = 11;
+
+// The full path in a form the system accepts at any length. A path that leaves no room below
+// MAX_PATH for a temporary's name beside it gets the \\?\ prefix, so the temporary can be named
+// from the result. A path that cannot be resolved comes back as it is; opening it gives the error.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // Already in the long form, which the system takes literally.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer gives the size needed; the current folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (full.size() + temporaryNameLength < MAX_PATH || start == L"\\\\.\\" || start == L"\\\\?\\")
+        return full;
+    // "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The separator is kept: "C:\a.bin" gives "C:\", whereas "C:" would mean the current folder of
-// that drive. A bare name gives ".".
+// that drive. A bare name gives ".\", so that a file name can always follow.
 std::wstring FolderOf(const std::wstring& path)
 {
     const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator + 1);
+    return separator == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, separator + 1);
 }
 
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
@@ -39,9 +71,33 @@
     // SQLite or another program holds it.
     FileHandle file;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, which CreateFileW otherwise refuses.
-    file.handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    file.handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return file.handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.handle, &info);
+}
+
+// Creates a new file in the folder and leaves it open in `file`. GetTempFileNameW would refuse a
+// folder longer than MAX_PATH - 14. `path` is empty after a failure: the last name tried may be
+// another program's file.
+DWORD CreateTemporary(const std::wstring& folder, FileHandle& file, std::wstring& path)
+{
+    const DWORD start = GetTickCount();
+    DWORD error = ERROR_FILE_EXISTS;
+    for (DWORD attempt = 0; attempt <= 0xFFFF && error == ERROR_FILE_EXISTS; ++attempt) {
+        const unsigned number = (start + attempt) & 0xFFFF;
+        wchar_t name[temporaryNameLength + 1]{};
+        std::swprintf(name, temporaryNameLength + 1, L"tsl%04X.tmp", number);
+        path = folder + name;
+        file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.handle != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    path.clear();
+    // It is the folder that is missing, not the file, and the code says so.
+    if (error == ERROR_PATH_NOT_FOUND)
+        error = ERROR_DIRECTORY;
+    return error;
 }
 
 }  // namespace
@@ -49,19 +105,16 @@
 DWORD WriteFileWhole(const std::wstring& target,
                      const std::function<bool(const std::function<bool(std::string_view)>& write)>& produce)
 {
-    wchar_t temporary[MAX_PATH + 1]{};
-    // Made in the target's folder, so that the rename stays on one volume.
-    if (!GetTempFileNameW(FolderOf(target).c_str(), L"tsl", 0, temporary))
-        return GetLastError();
+    const std::wstring full = SystemPath(target);
+    std::wstring temporary;
     DWORD error = ERROR_SUCCESS;
     {
         // The inner block closes the handle before the rename or delete below; opened with share
         // mode 0, it would block both.
         FileHandle file;
-        file.handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.handle == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-        } else {
+        // Made in the target's folder, so that the rename stays on one volume.
+        error = CreateTemporary(FolderOf(full), file, temporary);
+        if (error == ERROR_SUCCESS) {
             const bool produced = produce([&](std::string_view bytes) {
                 while (!bytes.empty()) {
                     // WriteFile takes a 32-bit count, so large pieces are split: 40 MiB goes out
@@ -89,11 +142,11 @@
         }
     }
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
-    // GetTempFileNameW has already created the file, so it is removed even when opening it failed.
-    if (error != ERROR_SUCCESS)
-        DeleteFileW(temporary);
+    // Without a name no temporary was created, and there is nothing to remove.
+    if (error != ERROR_SUCCESS && !temporary.empty())
+        DeleteFileW(temporary.c_str());
     return error;
 }
 
